When fixture set-up of the plug-in bridge tests stops early, the clean-up still acts on what set-up refused or never reached. It calls Release through a function table that was just rejected, overwrites the application handle with one never read, and keeps library pointers after unloading. A failed set-up should end in its own assertion message, including in repeated runs, not in a crash or altered state.

GoogleTest calls TearDown even when a fatal assertion ends SetUp, so TearDown has to cope with a SetUp that stopped at any of its checks. The present SetUp passes m_plugin straight to s_factory and only afterwards compares abiVersion and size. If the library hands out a table with abiVersion 2 while KV_BROWSE_PLUGIN_ABI_VERSION is 1, the ASSERT_EQ stops SetUp, but m_plugin is already set. TearDown then finds it non-null and calls m_plugin->funcs->Release through the table that was just refused. At best that call happens to work. At worst it jumps through an unrelated pointer, and the crash hides the assertion that explained the problem.

The application handle has a similar ordering problem. SetUp reads m_oldAppHandle only after the check of s_factory, while TearDown always passes it to SetAppHandle. With a null factory and a current handle of 7, TearDown writes back the member's initial value, which is probably 0, rather than 7. Reading the handle as the first step of SetUp makes the restore correct wherever SetUp stops, and 7 stays 7.

The third weakness is in TearDownTestSuite, which closes s_library and deletes s_libraryDir but leaves those pointers and s_factory as they were. With --gtest_repeat the suite is set up again in the same process. If the second set-up fails before it assigns s_library and s_factory, both still hold values from the first round. The ASSERT_NE on s_factory then passes for an address in an unloaded library, and the suite's clean-up hands dlclose a handle it has already closed. Some GoogleTest versions probably skip the tests after a failed suite set-up, but the second dlclose remains even there. Setting the three pointers to null after the clean-up makes the existing null checks mean what they say.

For the plug-in I keep the factory's answer in a local variable and assign m_plugin only once both table checks have passed. A flag beside m_plugin, or the same version comparison repeated in TearDown, would also work, but either would be a second condition to keep in step with SetUp. With the local variable, the existing test of m_plugin in TearDown is enough. The price is that a refused plug-in is never released. I accept that, because its table is the only way to release it and that table cannot be trusted. The comment in TearDownTestSuite which says that each test has released its plug-in has to mention this case.

With a compatible library, the checks run in the same order against the same values, m_plugin holds the same object when the test body starts, and TearDown still releases the one reference. I do not plan a separate test for the failure paths, since that would need a second library with a deliberately wrong table. What such a test should pin down is that a version mismatch reports only the ASSERT_EQ and makes no further call into the plug-in.

@@ -156,30 +156,41 @@
     }
     static void TearDownTestSuite()
     {
-        // Each test has released its plug-in in TearDown by now, so no plug-in code is called
-        // after unloading. Deleting the QTemporaryDir afterwards removes the copied library and
-        // its logs.
+        // Each test has released its plug-in in TearDown by now, or left alone one that SetUp
+        // refused, so no plug-in code is called after unloading. Deleting the QTemporaryDir
+        // afterwards removes the copied library and its logs.
         if (s_library)
             dlclose(s_library);
         delete s_libraryDir;
+        // A repeated run sets the suite up again in the same process. Should that stop early, the
+        // null factory ends a test in SetUp, and the old library is not closed a second time.
+        s_factory = nullptr;
+        s_library = nullptr;
+        s_libraryDir = nullptr;
     }
 
     void SetUp() override
     {
+        // Read before the first check that can end SetUp: TearDown runs in that case too and puts
+        // this handle back.
+        m_oldAppHandle = KVRuntime::GetAppHandle();
         // Ends the test before a null factory could be called, which is the case when the library
         // did not load or lacks the export.
         ASSERT_NE(s_factory, nullptr);
         // The library folder is shared by the suite, so old logs are removed to let a test compare
         // whole log files with just its own lines.
         QDir(logFolder()).removeRecursively();
-        m_oldAppHandle = KVRuntime::GetAppHandle();
-        s_factory(&m_plugin);
-        ASSERT_NE(m_plugin, nullptr);
+        // Stays in a local variable until its table has passed the checks, so that TearDown never
+        // calls through a table refused here.
+        KVBrowsePlugin* plugin = nullptr;
+        s_factory(&plugin);
+        ASSERT_NE(plugin, nullptr);
         // The version must match exactly, while the table may be larger than the one known here:
         // entries beyond the known ones do no harm, but a shorter table would make calls read past
         // its end.
-        ASSERT_EQ(m_plugin->funcs->abiVersion, KV_BROWSE_PLUGIN_ABI_VERSION);
-        ASSERT_GE(m_plugin->funcs->size, sizeof(KVBrowsePluginFuncs));
+        ASSERT_EQ(plugin->funcs->abiVersion, KV_BROWSE_PLUGIN_ABI_VERSION);
+        ASSERT_GE(plugin->funcs->size, sizeof(KVBrowsePluginFuncs));
+        m_plugin = plugin;
         // The function counts its runs and puts "got=" before its input, so a test can tell both
         // that it ran and what text reached it. It captures the fixture and therefore has to be
         // unregistered before the fixture goes away.
@@ -193,7 +204,8 @@
     {
         KVRuntime::UnregisterFunc(QStringLiteral("T01"));
         // Gives up the reference the factory handed out; a test that adds references must release
-        // them itself.
+        // them itself. The pointer is null when SetUp stopped before it accepted the table, and
+        // then no function of the plug-in may be called.
         if (m_plugin)
             m_plugin->funcs->Release(m_plugin);
         KVRuntime::SetAppHandle(m_oldAppHandle);
